The tests for joining request chains check a callback given at the join, but not a join made without one. Cover that case for the chain by itself and for a run against the emulated service, so that a link losing its own callback is noticed.

The chain test ends by checking the source side of a join: `other` still counts 2 links, and its entry for the shared request has no callback, because the callback given at the join went to the joined chain's own entry. `nextRequestChain` is documented to replace the last link's callback only when a completion is given. The other half of that rule, a null completion, has no check here. An implementation that always overwrote the last link's callback, even with an empty one, would still satisfy these closing lines.

I cover this at two levels. In the chain test, the existing `chain` already ends in a link for `third` that carries a counting callback, so it can serve as the source of a further join into a new chain, `kept`, with `nullptr` as the completion. That needs no new requests and no second counter. A check on the link's data alone would not show that the runner uses the preserved callback, so I also add a fixture test that joins a one-link chain and performs the result through `manager_`.

With a correct join, `kept` holds 3 links, its current request is `third`, and calling its callback by hand brings `called` to 2. If a null completion erased the callback, the count and the request would still match, but the callback would be empty and the assertion on it would stop the test before the call. That assertion has to be fatal, because calling an empty `std::function` throws. In the fixture test, the joined link asks for alice, so both the final handler and the link's recorder should see status 200. With the callback lost, the final handler would still get its 200, and only the wait on `links` would fail.

I wait for the link's call instead of assuming that it comes before the final handler, and I assert on that wait because the next line indexes the first recorded value. The recorder holds its collector by shared pointer and does not refer back to the chain, so this test needs no weak pointer. I leave out joining an empty chain, since the documented rule speaks of a last link and does not settle what a completion would attach to there.

@@ -296,6 +296,21 @@
   EXPECT_EQ(links->values().size(), 1u);
   EXPECT_EQ(emulator_->countRequests("/api/v2/user/nobody"), 0u);
   EXPECT_EQ(emulator_->countRequests("/api/v2/user/alice"), 1u);
+}
+
+// The link brings its own callback from the source chain. Joining without a callback must leave it
+// in place, so the runner still calls it.
+TEST_F(RequestRunnerTest, ALinkJoinedWithoutACallbackRunsWithItsOwn) {
+  auto links = std::make_shared<Collector<Outcome>>();
+  auto source = OVSDKAPIRequestChain::make();
+  source->nextRequest(userRequest("alice"), recordInto(links));
+  auto chain = OVSDKAPIRequestChain::make();
+  chain->nextRequestChain(*source, nullptr);
+  auto calls = std::make_shared<Collector<Outcome>>();
+  manager_->performRequest(chain, recordInto(calls));
+  EXPECT_EQ(finalOutcome(calls).status, 200);
+  ASSERT_TRUE(links->waitFor(1));
+  EXPECT_EQ(links->values()[0].status, 200);
 }
 
 TEST_F(RequestRunnerTest, CancelEndsARunWithTheCancellationError) {
@@ -431,6 +446,15 @@
   // The callback went to the joined chain's own entry for the third request. The source chain
   // keeps its two links, and its entry for the same request still has no callback.
   EXPECT_FALSE(other.currentRequest()->callback);
+
+  // Joined without a callback, the last link keeps the one it came with.
+  OVSDKAPIRequestChain kept;
+  kept.nextRequestChain(chain, nullptr);
+  ASSERT_EQ(kept.count(), 3u);
+  EXPECT_EQ(kept.currentRequest()->request, third);
+  ASSERT_TRUE(kept.currentRequest()->callback);
+  kept.currentRequest()->callback(true, std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr);
+  EXPECT_EQ(called, 2);
 }
 
 TEST(OrvantaExampleAPITest, ParsesTokenAnswersAndNamesUsersAsOnePathSegment) {
